The save tests exercise a failing stream only when it refuses everything from the first byte. A disk that fills up during a save behaves differently: it takes the start of the document and then fails. A writer that missed a short write would leave a truncated project and still report success, and these tests would not catch it. Please cover saves that run out of room after the first byte, halfway through, and one byte before the end. Each must return false, with the start of the document on the disk. A save that fits exactly must still succeed.

The test double `FullDisk` models just one kind of failure. Its `OnSysWrite` ignores both arguments, sets `m_lasterror` to `wxSTREAM_WRITE_ERROR` and returns 0, so whatever is written first is refused completely. The one assertion that uses it saves `MixedDocument()` with an indent step of 2 and expects false. That is a valid case, but it is the easiest failure for a writer to notice, because nothing gets through at all.

The more dangerous case is a short write. A real disk often has some space left, takes part of what it is given and then reports an error. The contract of `XmlDocumentWriter::Save` is to return false when the stream fails, and that has to hold when the failure comes late as well. A writer that only checked whether its first write took anything would satisfy the present test and still report success for a truncated file. The header says that the toolkit is slow because it writes every small piece on its own, so `Save` probably gathers text into larger blocks. That makes one large, partly accepted write a realistic situation.

I give `FullDisk` a capacity instead of adding a second stream class. Both situations are the same disk with different amounts of free space, and a capacity of 0 reproduces the present behaviour for any write that carries bytes. The constructor takes the capacity without a default, so the existing assertion becomes `FullDisk full(0)` and states plainly that there is no room. An alternative would be a stream that fails on its nth call, but that would tie the test to how `Save` divides its output into writes. Counting bytes works the same for one large write and for many small ones.

The new `OnSysWrite` takes the smaller of the requested size and the remaining room, and sets the error only when it could not take everything. Suppose a caller writes 10 bytes. Today the stream returns 0 and is in error. With a capacity of 4 it keeps the first 4 bytes, returns 4 and is in error. With a capacity of 10 it returns 10 and no error is set. One difference concerns a write of zero bytes: today it sets the error, while the new version accepts it. The existing assertion does not depend on that, since saving `MixedDocument()` has bytes to write.

The stream also keeps what it took, in `m_taken`, and the remaining room follows from the length of that string. This avoids a separate counter and lets the test compare content. After a failed save, the accepted bytes must equal the start of the full output, which shows that the failure really occurred at the intended position and that the bytes before it arrived in order. Once the disk is full, a later nonempty write fails too, so a short piece cannot slip in after a long one was cut off.

For the positions I choose 1 byte, half the output and the output size minus 1. If the complete output were 600 bytes, the capacities would be 1, 300 and 599. The present double gives the same answer in all three situations, because it takes nothing. With the new one, the last position matters most: 599 bytes arrive and a single byte is missing, which is where a check that is too lenient would go unnoticed. The full output comes from `OurSave`, so the sizes follow the document if someone extends it later.

The exact fit is the necessary counterpart. With a capacity of 600 for the same 600 bytes, `Save` must return true and the disk must hold the complete output. Without that case, a double that always failed would satisfy every false expectation, and an error in the limit calculation would stay hidden.

Two smaller things follow. `std::min` needs the `<algorithm>` header, and the comment at the top of the file says that the last test covers the inputs for which `Save` must return false. That becomes untrue once a second test deals with failure, so the comment has to describe both. The behaviour of `Save` itself is only being pinned down here, and by its stated contract the new expectations should hold as it stands.

@@ -2,8 +2,9 @@
  * Compares the bytes XmlDocumentWriter::Save writes with those wxXmlDocument::Save writes for the
  * same document and indent step. Each save fills a memory stream that Bytes turns into a string,
  * so a single differing character fails the comparison. The documents are one built in code and
- * the projects in the test data directory. The last test covers inputs for which Save must return
- * false.
+ * the projects in the test data directory. The last two tests cover saves that must return false:
+ * documents that cannot be written, and streams that take nothing or only the start of the
+ * document.
  */
 #include "model/XmlDocumentWriter.h"
 
@@ -12,6 +13,7 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -37,17 +39,29 @@
     return Bytes(out);
 }
 
-// Takes nothing, as a full disk does.
+// Takes bytes up to its capacity and fails on the rest, as a disk does that fills up during a save.
 class FullDisk : public wxOutputStream
 {
+public:
+    explicit FullDisk(size_t capacity) : m_capacity(capacity) {}
+
+    const std::string& Taken() const { return m_taken; }
+
 protected:
-    // The stream reports failure through m_lasterror; returning 0 tells the caller that none of
-    // the bytes were taken.
-    size_t OnSysWrite(const void*, size_t) override
+    // The stream reports failure through m_lasterror; the return value tells the caller how many
+    // of the bytes were taken.
+    size_t OnSysWrite(const void* buffer, size_t size) override
     {
-        m_lasterror = wxSTREAM_WRITE_ERROR;
-        return 0;
+        const size_t count = std::min(size, m_capacity - m_taken.size());
+        m_taken.append(static_cast<const char*>(buffer), count);
+        if (count < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return count;
     }
+
+private:
+    size_t m_capacity;
+    std::string m_taken;
 };
 
 wxXmlNode* Element(wxXmlNode* parent, const wxString& name, const wxString& text = wxString())
@@ -127,6 +141,25 @@
     wxMemoryOutputStream out2;
     EXPECT_FALSE(XmlDocumentWriter::Save(surrogate, out2, 2));
 
-    FullDisk full;
+    FullDisk full(0);
     EXPECT_FALSE(XmlDocumentWriter::Save(MixedDocument(), full, 2));
 }
+
+TEST(XmlDocumentWriterTest, FailsWhenTheStreamFillsUpPartway)
+{
+    const wxXmlDocument doc = MixedDocument();
+    const std::string bytes = OurSave(doc, 2);
+    ASSERT_GT(bytes.size(), 2u);
+    for (size_t capacity : {size_t(1), bytes.size() / 2, bytes.size() - 1})
+    {
+        SCOPED_TRACE(capacity);
+        FullDisk disk(capacity);
+        EXPECT_FALSE(XmlDocumentWriter::Save(doc, disk, 2));
+        EXPECT_EQ(disk.Taken(), bytes.substr(0, capacity));
+    }
+
+    // An exact fit is no failure.
+    FullDisk exact(bytes.size());
+    EXPECT_TRUE(XmlDocumentWriter::Save(doc, exact, 2));
+    EXPECT_EQ(exact.Taken(), bytes);
+}
